Float text formatting only compiles where the compiler provides a built-in unsigned 128-bit integer. MSVC has none, and neither do GCC and Clang on 32-bit targets, so nothing that prints floats into documents can be built there, although the shared headers already allow for other compilers. Make the formatter and the shortest-digit routine build on those platforms, giving the same texts and digits for every float. Platforms that have the built-in type should keep using it, with unchanged results. Because ordinary builds would not run the replacement arithmetic, they should still verify it against the built-in type.

The scaling code names `unsigned __int128` directly: as the element type of `kFivePowers`, inside the lambda that fills that table, and in the alias `Wide`. That type is an extension. GCC and Clang offer it on 64-bit targets only, and MSVC does not offer it at all, so elsewhere the first of those lines is already a compile error. The rest of the program clearly expects other compilers: `QVX_ALWAYS_INLINE` has a plain `inline` branch, and `StoreWord` has a branch for machines that are not little-endian. Vector components are printed through `AppendFloatList` from the primitive types, so a build without this code has no float output at all.

Only some of the work truly needs 128 bits. The comment on `ScaledFloat` puts exponent fields `kFirstNarrowField` to `kLastNarrowField` in 64 bits and every other scaled field in 128. The templates already take the numerator type as `Word`, so the natural solution is a second type that can stand in for `Word`, not a second algorithm.

I consider sending the wide fields to `FormatBySearch` where no 128-bit type exists, and decide against it. It would give correct texts, since the search defines them, but it costs up to four conversions and four parses per float. It also does nothing for `ScaleOf`, whose 64-bit rows read the same table of powers. One exact method with two number types is easier to trust than two methods on different platforms.

So I add `PairedWide`, a number held as two `uint64_t` halves, and choose `Wide` by `__SIZEOF_INT128__`, which GCC and Clang define exactly where the type exists. `PairedWide` has only the operations that the templates use: addition, subtraction, multiplication by a `uint32_t`, division, both shifts, `&`, comparison and an explicit conversion to `uint32_t`. The upper half is declared first, so a defaulted `operator<=>` compares the halves in the right order and also supplies equality. That needs the `<compare>` header.

A few expressions have to change before a class type fits them. `Scale` computes `(2 * mantissa - 1) * half_step` with the mantissa widened to `Word`, which would require a full 128 by 128 product. The factor is below 2^25, so I keep it in `uint32_t` and multiply `half_step` by it. In `ScaleOf` the shift count `g` is a signed `int`, and I convert it explicitly because the shift operators of `PairedWide` take a `uint32_t`.

`Divide` asks for `x / denominator` and then `x % denominator`. For a software division that means doing the long work twice, so I take the quotient once and form the remainder as `x - denominator * quotient`. This is exact because every quotient fits in 32 bits: the scaled values stay below ten times a 24-bit mantissa, and the near-midpoint test divides a remainder times at most 100. The built-in 128-bit path also gets by with one division instead of two. The 64-bit path pays a multiplication and a subtraction, which is small next to the division itself.

The division in `PairedWide` is shift and subtract, starting at the difference between the two numbers' leading zero counts. It is therefore correct for any non-zero divisor, yet takes only about as many steps as the quotient has bits, fewer than 30 here. It runs only when the decimal exponent k is positive, because for k <= 0 the denominator is a power of two and `Divide` uses a shift and a mask. Among the wide fields, that leaves only the large magnitudes to pay for the loop.

The table of powers becomes a template on `Word`. Today the 64-bit rows cast a 128-bit entry down. With a table per type that cast disappears, and the same code can produce rows for `PairedWide` even where the built-in type is present. The 64-bit table wraps around past 5^27, which is harmless because the 64-bit fields need at most 5^17, and I say so in the comment.

`WriteGeneral` uses `Wide` for something much smaller: it joins the two words of `DigitText` so that it can shift whole digits out. I replace that with `DigitText::After`, which works on the two 64-bit words. A count of 8 needs care, since shifting a 64-bit word by 64 is undefined, so the low word is shifted in two parts that add up to the full distance. The count is always 1 to 8 there, because the second use is reached only when `count` exceeds `integer_digits` and `count` is at most 9.

Take 1e30f, whose bits are 0x7149F2CA. Its exponent field is 226, so it is scaled in 128 bits with k = 22 and a denominator of 5^22. The midpoints come out near 99999997.73 and 100000005.28 units. The multiple of ten between them is 100000000, so the text is `1E+30`. With the present lines this works only where `__int128` exists. With `PairedWide` the numerators, the quotients 99999997 and 100000005 and the remainders are the same integers, so the text is the same too.

For the digit shifting, take the nine digits 123456789 in scientific form. `low` holds 12345678 and `high` holds 9. Today the 128-bit value shifted right by 8 yields the bytes 23456789. `After(1)` shifts `low` right by 8, which leaves 2345678 in the lowest seven bytes, and moves `high` left by 56 into the top byte, which gives the same word. With eight integer digits, `After(8)` reduces to `high` alone.

The main risk is that everyday builds select the built-in type and never run `PairedWide`. I therefore compile the struct everywhere and make `Divide`, `Scale`, `ScaledNearWhole` and `NearMidpoint` `constexpr`. Where both types exist, a compile-time check then scales floats of every scaled exponent field with each type and compares centers, denominators, quotients, remainders and the near-midpoint decision. It uses three mantissas, and each has its own `static_assert`, because compilers limit the work of a single constant evaluation.

A handful of smaller assertions cover the places where the halves meet: a carry, a borrow, shifts at and across 64, a product that spans both halves and a division of 2^64. They need no built-in type, so they also hold on the platforms that depend on `PairedWide`. `ShortestDigits` stays out of the compile-time comparison because it builds its text through `EightDigitValues`, which is not `constexpr`. It works from the same fractions that are compared.

At run time the existing tests of `FormatFloat` and `ShortestFloatDigits` should pass unchanged on both kinds of platform, since neither signatures nor results move. On a platform without the built-in type, the benches that format floats and check shortest digits are the natural full confirmation. A useful extra case for the unit tests is a value such as 1e30f, which takes the 128-bit scaling with k > 0 and so reaches the new division.

@@ -27,7 +27,8 @@
 // - The shortest digits come from exact arithmetic as well (ScaledFloat): the value and the
 //   midpoints to its neighbours, scaled by a power of ten so that they are less than 10 units
 //   apart, are fractions over one denominator, in 64 bits for the usual magnitudes and in 128
-//   bits beyond. A multiple of ten between the midpoints has the fewest digits; otherwise the
+//   bits beyond (the compiler's own 128-bit type, or PairedWide where it has none). A multiple
+//   of ten between the midpoints has the fewest digits; otherwise the
 //   nearest whole number does. The same scaled midpoints serve NearMidpoint. They give exactly
 //   the digits of std::to_chars(float), which ShortestFloatDigits falls back on for the floats
 //   not scaled (zero, subnormals, the smallest normals and the powers of two).
@@ -40,6 +41,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <compare>
 #include <cstring>
 
 #include "foundation/inline.h"
@@ -98,19 +100,117 @@
   return length;
 }
 
-// 5^k for k = 0..44: 5^44 times a 25-bit number still fits in 128 bits.
+// An unsigned 128-bit number in two 64-bit halves, for compilers and targets that have no
+// 128-bit type of their own. It has just the operations the scaling below needs, and like the
+// built-in type it wraps around at 2^128. It is compiled everywhere, so that every build checks
+// it (see ScaleAlike).
+struct PairedWide {
+  uint64_t high = 0;  // declared first: the halves compare in this order
+  uint64_t low = 0;
+
+  constexpr PairedWide() = default;
+  // Implicit, so that code written for any `Word` can mix in small constants.
+  constexpr PairedWide(uint64_t value) : low(value) {}
+  constexpr PairedWide(uint64_t upper_half, uint64_t lower_half)
+      : high(upper_half), low(lower_half) {}
+
+  // The lowest 32 bits, like a cast of the built-in type.
+  explicit constexpr operator uint32_t() const { return static_cast<uint32_t>(low); }
+
+  constexpr std::strong_ordering operator<=>(const PairedWide&) const = default;
+
+  constexpr PairedWide operator+(const PairedWide& other) const {
+    const uint64_t sum = low + other.low;
+    return {high + other.high + (sum < low ? 1u : 0u), sum};
+  }
+
+  constexpr PairedWide operator-(const PairedWide& other) const {
+    return {high - other.high - (low < other.low ? 1u : 0u), low - other.low};
+  }
+
+  constexpr PairedWide operator&(const PairedWide& other) const {
+    return {high & other.high, low & other.low};
+  }
+
+  // No factor here is wider than 32 bits, so two partial products make up the low half.
+  constexpr PairedWide operator*(uint32_t factor) const {
+    const uint64_t first = (low & 0xFFFFFFFFu) * factor;
+    const uint64_t second = (low >> 32) * factor + (first >> 32);
+    return {high * factor + (second >> 32), (second << 32) | (first & 0xFFFFFFFFu)};
+  }
+
+  // Shift counts are below 128.
+  constexpr PairedWide operator<<(uint32_t count) const {
+    if (count == 0) return *this;
+    if (count >= 64) return {low << (count - 64), 0};
+    return {(high << count) | (low >> (64 - count)), low << count};
+  }
+
+  constexpr PairedWide operator>>(uint32_t count) const {
+    if (count == 0) return *this;
+    if (count >= 64) return {0, high >> (count - 64)};
+    return {high >> count, (low >> count) | (high << (64 - count))};
+  }
+
+  // Shift and subtract, one step for each bit the quotient can have: fewer than 30 steps for
+  // the quotients of ScaledFloat. The divisor is not zero.
+  constexpr PairedWide operator/(const PairedWide& divisor) const {
+    PairedWide quotient;
+    if (*this < divisor) return quotient;
+    const uint32_t steps = divisor.LeadingZeros() - LeadingZeros();
+    PairedWide rest = *this;
+    PairedWide shifted = divisor << steps;
+    for (uint32_t i = 0; i <= steps; ++i) {
+      quotient = quotient << 1;
+      if (rest >= shifted) {
+        rest = rest - shifted;
+        quotient.low |= 1;
+      }
+      shifted = shifted >> 1;
+    }
+    return quotient;
+  }
+
+  constexpr uint32_t LeadingZeros() const {
+    return static_cast<uint32_t>(high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low));
+  }
+};
+
+// Where the halves meet: carry, borrow, shifts at and across 64, a product and a quotient.
+static_assert(PairedWide(~uint64_t{0}) + 1 == PairedWide(1, 0));
+static_assert(PairedWide(1, 0) - 1 == PairedWide(~uint64_t{0}));
+static_assert((PairedWide(1) << 64) == PairedWide(1, 0));
+static_assert((PairedWide(1, 0) >> 64) == PairedWide(1));
+static_assert((PairedWide(3, 0) >> 1) == PairedWide(1, uint64_t{1} << 63));
+static_assert((PairedWide(1, uint64_t{1} << 63) << 1) == PairedWide(3, 0));
+static_assert(PairedWide(~uint64_t{0}) * 0xFFFFFFFFu ==
+              PairedWide(0xFFFFFFFEu, 0xFFFFFFFF00000001u));
+static_assert(PairedWide(1, 0) / 10 == PairedWide(1844674407370955161u));
+
+// The 128-bit type of the scaling: the compiler's own where there is one.
+#if defined(__SIZEOF_INT128__)
+using Wide = unsigned __int128;
+#else
+using Wide = PairedWide;
+#endif
+
+// 5^k for k = 0..44: 5^44 times a 25-bit number still fits in 128 bits. In 64 bits the powers
+// are exact up to 5^27 and wrap around after it; the fields scaled in 64 bits need 5^17 at most.
 constexpr uint32_t kLargestFivePower = 44;
-constexpr std::array<unsigned __int128, kLargestFivePower + 1> kFivePowers = [] {
-  std::array<unsigned __int128, kLargestFivePower + 1> powers{};
+
+template <typename Word>
+constexpr std::array<Word, kLargestFivePower + 1> FivePowers() {
+  std::array<Word, kLargestFivePower + 1> powers{};
   powers[0] = 1;
   for (uint32_t k = 1; k <= kLargestFivePower; ++k) powers[k] = powers[k - 1] * 5;
   return powers;
-}();
+}
+
+template <typename Word>
+constexpr std::array<Word, kLargestFivePower + 1> kFivePowers = FivePowers<Word>();
 
 // floor(e log10 2), exact for |e| <= 2620.
 constexpr int FloorLog10Pow2(int e) { return (e * 315653) >> 20; }
-
-using Wide = unsigned __int128;
 
 // A normal float m x 2^e (2^23 <= m < 2^24) and its midpoints (2m -+ 1) x 2^(e-1) to the
 // neighbours, all scaled by 10^-k where 10^k <= 2^e < 10^(k+1), as exact fractions over one
@@ -134,9 +234,12 @@
   Division lower;    // of each midpoint times the denominator
   Division upper;
 
-  Division Divide(Word x) const {
+  // Every quotient asked for fits in 32 bits, so the remainder follows from it without a second
+  // division, which is the expensive step in 128 bits.
+  constexpr Division Divide(Word x) const {
     if (exponent <= 0) return {static_cast<uint32_t>(x >> shift), x & (denominator - 1)};
-    return {static_cast<uint32_t>(x / denominator), x % denominator};
+    const uint32_t quotient = static_cast<uint32_t>(x / denominator);
+    return {quotient, x - denominator * quotient};
   }
 };
 
@@ -163,13 +266,14 @@
   ScaleOfField<Word> row{};
   row.exponent = k;
   if (k <= 0) {
-    row.half_step = static_cast<Word>(kFivePowers[static_cast<uint32_t>(-k)]) << (g > 0 ? g : 0);
+    const uint32_t left_shift = g > 0 ? static_cast<uint32_t>(g) : 0;
+    row.half_step = kFivePowers<Word>[static_cast<uint32_t>(-k)] << left_shift;
     row.shift = g < 0 ? static_cast<uint32_t>(-g) : 0;
     row.denominator = static_cast<Word>(1) << row.shift;
   } else {
-    row.half_step = static_cast<Word>(1) << g;  // g > 0 here
+    row.half_step = static_cast<Word>(1) << static_cast<uint32_t>(g);  // g > 0 here
     row.shift = 0;
-    row.denominator = static_cast<Word>(kFivePowers[static_cast<uint32_t>(k)]);
+    row.denominator = kFivePowers<Word>[static_cast<uint32_t>(k)];
   }
   // 2^b <= value < 2^(b+1) puts the value and its midpoints in [10^d, 2 x 10^(d+1)) with
   // d = floor(b log10 2), so 10^(8-d) scales them to 9 or 10 integer digits; that is 10^k
@@ -190,14 +294,14 @@
     }();
 
 template <typename Word>
-inline ScaledFloat<Word> Scale(uint32_t magnitude_bits, const ScaleOfField<Word>& row) {
-  const Word mantissa = (magnitude_bits & kMantissaMask) | (1u << kMantissaBits);
-  ScaledFloat<Word> s;
+constexpr ScaledFloat<Word> Scale(uint32_t magnitude_bits, const ScaleOfField<Word>& row) {
+  const uint32_t mantissa = (magnitude_bits & kMantissaMask) | (1u << kMantissaBits);
+  ScaledFloat<Word> s{};
   s.exponent = row.exponent;
   s.shift = row.shift;
   s.denominator = row.denominator;
   const Word half_step = row.half_step;  // in units of 1 / denominator
-  const Word lower = (2 * mantissa - 1) * half_step;
+  const Word lower = half_step * (2 * mantissa - 1);  // the factor is below 2^25
   s.center = lower + half_step;
   s.lower = s.Divide(lower);
   s.upper = s.Divide(s.center + half_step);
@@ -219,7 +323,7 @@
 // half a double step (2^-53 of the value, below 2^-22 at this scale) of it. That scale is
 // 10 or 100 times the one of ScaledFloat; `remainder` is the midpoint's remainder there.
 template <typename Word>
-bool ScaledNearWhole(const ScaledFloat<Word>& s, Word remainder, uint32_t scale) {
+constexpr bool ScaledNearWhole(const ScaledFloat<Word>& s, Word remainder, uint32_t scale) {
   constexpr int kMarginBits = 20;
   const Word fraction = s.Divide(remainder * scale).remainder;
   return (fraction << kMarginBits) < s.denominator ||
@@ -231,10 +335,51 @@
 // two): a midpoint to either neighbour is almost a short decimal. `scale` is the field's
 // near_scale (ScaleOf).
 template <typename Word>
-bool NearMidpoint(const ScaledFloat<Word>& s, uint32_t scale) {
+constexpr bool NearMidpoint(const ScaledFloat<Word>& s, uint32_t scale) {
   return ScaledNearWhole(s, s.lower.remainder, scale) ||
          ScaledNearWhole(s, s.upper.remainder, scale);
 }
+
+#if defined(__SIZEOF_INT128__)
+// True when `Halves` and `BuiltIn` give the same fractions, and the same answer of NearMidpoint,
+// for the float with these mantissa bits in every scaled exponent field. Where the compiler has
+// a 128-bit type nothing else runs PairedWide, so it is held to that type here, when the program
+// is built.
+template <typename Halves, typename BuiltIn>
+constexpr bool ScaleAlike(uint32_t mantissa_bits) {
+  const auto same = [](const Halves& halves, BuiltIn number) {
+    return halves == Halves(static_cast<uint64_t>(number >> 64), static_cast<uint64_t>(number));
+  };
+  for (uint32_t field = kSmallestScaledField; field <= kLargestExponentField; ++field) {
+    const uint32_t magnitude_bits = (field << kMantissaBits) | mantissa_bits;
+    const ScaleOfField<Halves> tested_row = ScaleOf<Halves>(field);
+    const ScaleOfField<BuiltIn> trusted_row = ScaleOf<BuiltIn>(field);
+    const ScaledFloat<Halves> tested = Scale(magnitude_bits, tested_row);
+    const ScaledFloat<BuiltIn> trusted = Scale(magnitude_bits, trusted_row);
+    if (!same(tested.center, trusted.center) || !same(tested.denominator, trusted.denominator)) {
+      return false;
+    }
+    if (tested.lower.quotient != trusted.lower.quotient ||
+        !same(tested.lower.remainder, trusted.lower.remainder)) {
+      return false;
+    }
+    if (tested.upper.quotient != trusted.upper.quotient ||
+        !same(tested.upper.remainder, trusted.upper.remainder)) {
+      return false;
+    }
+    if (NearMidpoint(tested, tested_row.near_scale) !=
+        NearMidpoint(trusted, trusted_row.near_scale)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One assertion for each mantissa: compilers limit the work of a single constant evaluation.
+static_assert(ScaleAlike<PairedWide, Wide>(0x000001u));
+static_assert(ScaleAlike<PairedWide, Wide>(0x555554u));
+static_assert(ScaleAlike<PairedWide, Wide>(kMantissaMask));
+#endif
 
 // Up to nine decimal digits as text, most significant first: `low` holds the first eight (the
 // first in its lowest byte), `high` the ninth; every byte past the last digit is zero. Kept in
@@ -244,6 +389,12 @@
   uint64_t low;
   uint64_t high;
   uint32_t count;
+
+  // The eight bytes that follow the first `skipped` digits, for `skipped` from 1 to 8. The low
+  // word is shifted in two parts because a shift by all 64 bits at once is undefined.
+  uint64_t After(uint32_t skipped) const {
+    return (low >> (8 * skipped - 8) >> 8) | (high << (64 - 8 * skipped));
+  }
 };
 
 // The text of 10^6 <= number < 2 x 10^8 (7 to 9 digits) without its trailing zeros.
@@ -341,12 +492,11 @@
 // `p` has room for 24 bytes. Returns the end of the text.
 QVX_ALWAYS_INLINE char* WriteGeneral(char* p, const DigitText& digits, int exponent) {
   const int count = static_cast<int>(digits.count);
-  const Wide all = digits.low | (static_cast<Wide>(digits.high) << 64);
   const int precision = std::max(count, kFewestDigits);
   if (exponent < -4 || exponent >= precision) {
     p[0] = static_cast<char>(digits.low);
     p[1] = '.';
-    StoreWord(p + 2, static_cast<uint64_t>(all >> 8));
+    StoreWord(p + 2, digits.After(1));
     p += count == 1 ? 1 : count + 1;
     p[0] = 'E';
     p[1] = exponent < 0 ? '-' : '+';
@@ -370,7 +520,8 @@
     return p + integer_digits;
   }
   p[integer_digits] = '.';
-  StoreWord(p + integer_digits + 1, static_cast<uint64_t>(all >> (8 * integer_digits)));
+  // Fewer than `count` digits come before the point, so at most 8.
+  StoreWord(p + integer_digits + 1, digits.After(static_cast<uint32_t>(integer_digits)));
   return p + count + 1;
 }
 
